The icon lookup asks the desktop's icon theme for one full-colour name per symbol. If the theme lacks that name, the lookup goes straight to the style's built-in picture. Some themes carry such an icon only as a one-colour drawing, under the same name with "-symbolic" at the end, so their users get generic style icons. Please use that drawing when the full-colour icon is missing. It has to be readable on our always dark window, and its disabled look should match the palette's disabled text. Themes that already supply the full-colour icon must look as they do now, and the style icon stays the last resort.

The lookup in `icon` makes one attempt at the desktop theme. It passes `it->themeName` to `QIcon::fromTheme`, accepts the result if it is non-null and lists at least one size, and otherwise returns the style's standard icon. There is no step between the exact name and the generic picture.

That is a real gap, because freedesktop-style themes commonly offer a second form of an icon: a one-colour drawing whose name ends in `-symbolic`. Some themes ship certain action and device icons only in that form. `QIcon::fromTheme` shortens a name at its dashes when it finds nothing, but as far as I know it does not reliably try a longer one. Asking for `drive-harddisk` therefore probably misses a theme that has only `drive-harddisk-symbolic`.

Asking for the second name and returning what comes back would not be enough. Symbolic drawings are usually a dark grey meant to be recoloured by the toolkit, while this window is dark whatever the desktop uses. The palette's base is `0x1a, 0x1c, 0x24`, so a glyph in something like `#2e3436` would nearly disappear. The drawing has to be treated as a shape and filled with our own text colour.

For the fill I use `QPainter` with `CompositionMode_SourceIn`. It replaces the colour of every pixel and multiplies the fill by the alpha already there, so smooth edges and half-transparent parts of the drawing survive. The painter has to end before the pixmap is returned, because otherwise the pixmap would be moved out while the painter still refers to it.

Take `internaldrive`, which maps to `drive-harddisk` and `QStyle::SP_DriveHDIcon`, in a theme that has only `drive-harddisk-symbolic`. Today the lookup finds no theme icon and returns the style's drive picture. With the new lookup the symbolic icon is found, and an opaque `#2e3436` pixel becomes `#eceef2`, which is `primaryText()`. A fully transparent pixel stays transparent.

Now take the same symbol in a theme that has a usable `drive-harddisk`. The present code returns that icon as it is, and the new code does too, since the full-colour name is still asked for first with the same two conditions. I move those conditions into a small helper, `themeIcon`, because the symbolic name needs exactly the same test. An icon object that lists no sizes is no more useful under the second name than under the first.

I build the second name by appending `-symbolic` to the first instead of giving each table entry another field. The suffix is the naming convention itself, so a separate column would repeat every name and could drift from it. The table entries stay as they are, and a symbol added later gets the symbolic step without extra work.

A custom `QIconEngine` could recolour at whatever size is requested, but it would need several overrides for what is a handful of small icons. I prefer to render a fixed ladder of sides from 16 to 256 pixels into an ordinary `QIcon`. The icon label calls `pixmap(side, side)` on the result, and Qt's pixmap engine serves that by scaling down from the next larger entry. A request for 20 pixels therefore comes from the 22-pixel drawing, and one for 40 from the 48-pixel drawing.

I request each rendering with a device pixel ratio of 1.0, so the ladder is in real pixels and does not depend on the screen. On a display with ratio 2, a 20-pixel label needs 40 pixels, which the ladder also covers. Beyond 256 pixels the icon would simply not grow, and I consider that acceptable for a small symbol.

Not every symbolic icon is scalable. If a theme ships a bitmap of 16 by 16 pixels, asking for 22 or 32 will probably give back the same 16 by 16 image. Storing it again for every step would be waste, so I remember the size of the last accepted shape and skip a rendering that has not grown.

Two other results need care. A rendering can be null, for instance when the theme file is an SVG and the plugin that reads it is missing. A rendering can also have no alpha channel, in which case filling it would produce a solid square. I skip both. If no usable shape remains, the redrawn icon is null and the lookup carries on to the style icon, so a symbolic name that cannot be drawn never leaves an empty space.

The icon's modes matter as well. For `Disabled` I fill the shape with the grey that `darkPalette` uses for disabled text, `0x7a, 0x7e, 0x88`. That value is a local constant there, so I turn it into a shared function and let the palette loop call it, which keeps one definition and leaves the palette's colours unchanged. For `Selected` I register the normal pixmap too, because the style would otherwise mix the highlight colour into the drawing and weaken it on a highlighted row.

An unknown symbol name is unaffected. It still returns `QStyle::SP_FileIcon` before any theme name is built. The signature of `icon` does not change either, so callers need nothing new. The only difference they can notice is a theme drawing in place of the style's picture where the theme has just the symbolic form. The cost is up to nine renderings per lookup of such an icon, which should be fine for icons that are probably set when a widget is made.

A test should point `QIcon::setThemeSearchPaths` at a temporary theme holding only `drive-harddisk-symbolic` as a dark bitmap with a transparent background. It should check that `icon("internaldrive")` gives opaque pixels in `primaryText()`, keeps the corners transparent, and uses the disabled grey in `Disabled` mode. A second case adds a coloured `drive-harddisk` and expects its own colours to come back. A third uses an opaque symbolic bitmap and expects the style's icon.

@@ -2,7 +2,8 @@
  * Provides the interface's fixed colours, a dark palette built from them, fonts derived from the
  * application font, a lookup from symbol names to icons, and a text-colour setter. The fonts read
  * QApplication::font() each time they are called, so they follow a change made to it before the
- * call. Icons try the desktop theme first and fall back to a standard style icon. setTextColor
+ * call. Icons try the desktop theme first, then the theme's one-colour ("symbolic") icon of the
+ * same name, redrawn in the text colour, and fall back to a standard style icon. setTextColor
  * writes the same colour across the active, inactive and disabled groups, with the disabled one
  * faded, and does nothing when the widget already has exactly those colours.
  */
@@ -11,12 +12,64 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 namespace vellorin::theme {
 
 namespace {
+
+// The grey of disabled text, shared by the palette and the disabled look of redrawn icons.
+QColor disabledText() {
+    return QColor(0x7a, 0x7e, 0x88);
+}
+
+// The desktop theme's icon of this name. A theme icon is used only if it is non-null and also
+// lists at least one size; otherwise the result is a null icon.
+QIcon themeIcon(const QString& name) {
+    const QIcon found = QIcon::fromTheme(name);
+    if (found.isNull() || found.availableSizes().isEmpty())
+        return {};
+    return found;
+}
+
+// The same shape filled with one colour. The shape's own transparency is kept, so smooth edges
+// stay smooth.
+QPixmap inColor(QPixmap shape, const QColor& color) {
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    // Ended here, before the pixmap it paints on is moved out.
+    painter.end();
+    return shape;
+}
+
+// A symbolic icon redrawn for the dark window. Themes draw these in one colour, usually a dark
+// one, and leave it to the program to recolour them. Null when no usable shape can be drawn.
+QIcon symbolicInTextColor(const QIcon& symbolic) {
+    QIcon result;
+    QSize previous;
+    // Sides in real pixels. A request between two of them is scaled down from the larger one.
+    for (const int side : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
+        const QPixmap shape = symbolic.pixmap(QSize(side, side), 1.0);
+        // Without an alpha channel there is no shape, only a full square.
+        if (shape.isNull() || !shape.hasAlphaChannel())
+            continue;
+        // A bitmap icon does not grow past its own size: the same image is kept once.
+        if (shape.size() == previous)
+            continue;
+        previous = shape.size();
+        const QPixmap normal = inColor(shape, primaryText());
+        result.addPixmap(normal, QIcon::Normal);
+        // Given explicitly, or the style would mix the highlight colour into it.
+        result.addPixmap(normal, QIcon::Selected);
+        result.addPixmap(inColor(shape, disabledText()), QIcon::Disabled);
+    }
+    return result;
+}
 
 QFont scaled(qreal factor, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -36,7 +89,6 @@
     const QColor base(0x1a, 0x1c, 0x24);
     // Text roles use primaryText so the palette agrees with labels coloured through setTextColor.
     const QColor text = primaryText();
-    const QColor disabledText(0x7a, 0x7e, 0x88);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -60,7 +112,7 @@
     // Disabled text in all three roles shares one grey, and the disabled button and highlight get
     // darker fills.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setColor(QPalette::Disabled, role, disabledText());
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2c, 0x2f, 0x37));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x48, 0x5c));
     return p;
@@ -152,7 +204,7 @@
         QStyle::StandardPixmap fallback;
     };
     // The table is built once, on the first call. Each entry pairs a desktop-theme icon name with
-    // a style icon to use when the theme has none.
+    // a style icon to use when the theme has neither that icon nor its symbolic form.
     static const QHash<QString, Mapping> mappings{
         {QStringLiteral("internaldrive"), {"drive-harddisk", QStyle::SP_DriveHDIcon}},
         {QStringLiteral("externaldrive"), {"drive-removable-media", QStyle::SP_DriveFDIcon}},
@@ -169,11 +221,18 @@
     // An unknown symbol name gets the generic file icon rather than an empty icon.
     if (it == mappings.constEnd())
         return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->themeName));
-    // A theme icon is used only if it is non-null and also lists at least one size; otherwise the
-    // style fallback is returned.
-    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+    const QString themeName = QString::fromLatin1(it->themeName);
+    // The full-colour icon goes first and is returned just as the theme draws it.
+    const QIcon themed = themeIcon(themeName);
+    if (!themed.isNull())
         return themed;
+    // Some themes have only the one-colour form, named with this suffix.
+    const QIcon symbolic = themeIcon(themeName + QStringLiteral("-symbolic"));
+    if (!symbolic.isNull()) {
+        const QIcon redrawn = symbolicInTextColor(symbolic);
+        if (!redrawn.isNull())
+            return redrawn;
+    }
     return QApplication::style()->standardIcon(it->fallback);
 }
 
